The storing benchmark runs ten lines against a server that always answers. It says nothing about the time after an outage, when every line holds a backlog in its spool and goes on weighing. I want to know, for an outage of ten seconds and one of a minute, how long the ten lines need until their spools are empty, how many weighings a second reach the server meanwhile, and how long a weighing due in that time waits until it is on disk. In both storing benchmarks, a line that fails with an exception should become that benchmark's reported error instead of ending the program.

The present `ten_lines_storing` starts ten threads, each with its own `TData_modul`, and calls `store_or_spool` in a loop until `until`. No spool is attached in `run_line`, so what it measures is the direct path: one insert, one answer. That covers the normal day, but it leaves out the heaviest moment for a central server, when all lines come back from an outage together.

The program handles that moment with a weighing spool. While the spool holds rows, `store_or_spool` appends new weighings to it as well, and `forward_spooled` moves the oldest rows to the database within a time budget. A line therefore catches up only if it forwards faster than it weighs. The figures of the existing benchmark do not answer that, because forwarding also has to write down its position in the spool and shares the thread with the weighings that keep arriving.

I considered a real outage, since the test server has `pause` and `resume`. A pause cuts every connection, including the shared ones that other benchmarks in this program probably keep open, and the restart time would blur the figures. `set_server_unreachable(true)` gives the same backlog: weighings go to the spool without a try. The cost of reconnecting is then not part of the measurement, and the comment at the top says that the server itself keeps running.

Each line opens its data module, attaches a spool in a temporary folder of its own, and stores its missed weighings while the flag is set. The number follows from the outage and a line's most: ten seconds at 75 a second is 750 weighings per line, and sixty seconds is 4,500 per line or 45,000 for the ten. They are spooled as fast as the disk allows rather than over a real minute, because only the size of the backlog matters.

The lines have to start catching up together, or the first one would have the server to itself. I use a `std::latch` with a count of ten. Its danger is a line that throws before it arrives, for instance because its spool cannot be reserved: the other nine would then wait forever. A small guard counts such a line down in its destructor, so the rest go on and the failure is reported once all threads have joined.

The database connection has to be used on the thread that opened it, which rules out filling the spools in one set of threads and emptying them through the same modules in another. Closing and reopening a spool between two sets would also change what is measured, because rows read back from an earlier run are looked up in the database before they are stored. One thread per line with a latch in the middle avoids both.

While catching up, the loop does one thing per round. If a weighing is due, it is stored and the next due time moves on by one seventy-fifth of a second. Otherwise `forward_spooled` gets exactly the time left until the next weighing as its budget. I avoid an inner loop that stores all overdue weighings first, because on a slow disk it might never finish and would never reach the time limit.

A weighing's latency in this phase counts from the moment it was due, not from the call. Suppose one is due at 13 ms, but the forwarding before it runs over its budget and returns at 18 ms, and the spool then takes 1 ms. Timing the call alone would report 1 ms, although the weighing waited 6 ms. The existing benchmark keeps timing from the call, so its figures stay comparable with earlier ones. The row's three value assignments now fall inside its timed span, which is negligible beside a disk sync.

Catching up may have no end. The ten lines add 750 weighings a second, so a server that takes 3,000 a second works a 45,000 backlog down by 2,250 a second and is done after about 20 seconds, while one that takes 750 or fewer never gets there. After five minutes a line therefore throws, and the benchmark shows an error instead of running forever. A server that refuses a row is treated the same way, since `forward_spooled` returns false only then or while the flag is set, and the flag has been cleared.

The iteration time is that of the slowest line. The rate divides all weighings of the ten lines, backlog and new ones alike, by that time, which is right because each of them passes through the spool: a new one is taken only while the spool still holds rows. A line stops weighing once its own spool is empty. As all lines start with the same backlog, they probably finish close together, so the last one should gain little from the quieter server.

Failures need a change in the existing benchmark too. Today the thread body is a bare call of `run_line`, so an exception from the store leaves the thread function and ends the whole program through `std::terminate`, losing the benchmarks still to come. With spools and a time limit in play, exceptions become a normal outcome. I move the thread handling into `run_lines`, which catches them per line and passes the first to `SkipWithError`. If line 3 fails, the report reads "line 3: " followed by the exception's text.

On failure `run_lines` returns no results, and both benchmarks return at once. Going on would be wrong: the percentiles index into `all`, and on a first iteration that vector would be empty. In a successful run `all` always has entries for the new benchmark, because the first weighing of each line is due the moment the catching up begins.

References have to stay unique across both benchmarks, as `forward_spooled` takes a row off without storing it when it may already be in the database and is found there. The run number is a static inside `ten_lines_storing` today. I make it a function that both use, so the existing references keep counting from 1 and the new benchmark continues after them. The row values and the percentile counters are shared for the same reason of keeping the two alike.

There is no unit test to add, as this is a benchmark. What I would check by running it is that both outage lengths finish with a time and the three counters, and that `ten_lines_storing` still shows `stored_per_s`, `p50_ms` and `p99_ms` under the same names. A temporary folder in memory would make the spool's syncs almost free, so the comment at the top points to `TMPDIR` for choosing a real disk.

@@ -5,6 +5,13 @@
 //                      evaluation calls (store_or_spool), either paced at a line's most (75
 //                      weighings a second: 600 readings a second on the wire, 8 a package) or as
 //                      fast as the path goes; stored weighings a second and the store's p50/p99.
+//   ten_lines_after_outage
+//                      the same ten lines when the server is back after an outage of 10 or 60
+//                      seconds: each holds the weighings of that time in its spool and goes on
+//                      weighing at its most; the time until every spool is empty, weighings
+//                      forwarded a second, and p50/p99 from when a weighing was due until it was
+//                      on the disk. The server keeps running, the lines only take it for out of
+//                      reach. The spools lie in the temporary folder (TMPDIR chooses the disk).
 //   vypocet            "Výpočet" in the protocols window on a 1,000,000-row session, the same
 //                      rows on the server and in a SQLite file.
 // The server is a cluster of the benchmark's own (scripts/pg-test-server with fsync and
@@ -13,6 +20,7 @@
 #include "own_test_server.h"
 
 #include "db/data_modul.h"
+#include "db/weighing_spool.h"
 #include "widgets/dialogs.h"
 #include "protocols/protocol_window.h"
 #include "stations/spooled_store.h"
@@ -28,7 +36,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <latch>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +53,8 @@
 
 constexpr int lines = 10;
 constexpr auto run_time = 10s;
+constexpr int most_per_second = 75;   // the weighings a line takes at its most
+constexpr auto catch_up_limit = 5min; // a line that needs longer does not catch up
 const QString long_reference = QStringLiteral("MILION");
 
 // Everything the benchmarks share, made on first use and ended before the application is.
@@ -77,31 +92,132 @@
 struct line_result {
     std::int64_t stored = 0;
     std::vector<double> latencies_ms;
+    double seconds = 0; // after an outage: until the spool was empty
 };
+
+// A number for the references of one iteration, so that no two iterations share a reference.
+int next_run() {
+    static int run = 0;
+    return ++run;
+}
+
+// The row a line fills for each of its weighings, under a reference of its own.
+weighing_row first_row(int line, int run) {
+    weighing_row row;
+    row.reference = QStringLiteral("L%1-R%2").arg(line).arg(run);
+    row.datum_cas = QDateTime::currentDateTime();
+    return row;
+}
+
+// Stores the line's next weighing; its latency counts from `since`.
+void store_next(TData_modul& data, weighing_row& row, line_result& result,
+                clock_type::time_point since) {
+    row.netto = 480 + result.stored % 41;
+    row.brutto = row.netto + 12;
+    row.cislo_vazeni = static_cast<std::int32_t>(result.stored);
+    store_or_spool(data, row);
+    result.latencies_ms.push_back(
+        std::chrono::duration<double, std::milli>(clock_type::now() - since).count());
+    ++result.stored;
+}
+
+// Runs `work` for every line, each on a thread of its own, and gives their results. None when
+// a line failed: the benchmark then has that line's reason as its error and must return.
+std::vector<line_result> run_lines(benchmark::State& state,
+                                   const std::function<line_result(int line)>& work) {
+    std::vector<line_result> results(lines);
+    std::vector<std::string> failures(lines);
+    std::vector<std::thread> writers;
+    for (int line = 1; line <= lines; ++line)
+        writers.emplace_back([&, line] {
+            try {
+                results[line - 1] = work(line);
+            } catch (const std::exception& error) {
+                failures[line - 1] = "line " + std::to_string(line) + ": " + error.what();
+            }
+        });
+    for (std::thread& writer : writers)
+        writer.join();
+    for (const std::string& failure : failures)
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return {};
+        }
+    return results;
+}
+
+// The p50 and p99 of the latencies, which are sorted for it; there must be at least one.
+void show_latencies(benchmark::State& state, std::vector<double>& all) {
+    std::sort(all.begin(), all.end());
+    state.counters["p50_ms"] = all[all.size() / 2];
+    state.counters["p99_ms"] = all[all.size() * 99 / 100];
+}
 
 // One line: its own data module, storing weighings of its own reference until `until`.
 line_result run_line(int line, int run, clock_type::duration pace, clock_type::time_point until) {
     TData_modul data(server().location(), line);
     line_result result;
-    weighing_row row;
-    row.reference = QStringLiteral("L%1-R%2").arg(line).arg(run);
-    row.datum_cas = QDateTime::currentDateTime();
+    weighing_row row = first_row(line, run);
     auto next = clock_type::now();
     while (clock_type::now() < until) {
-        row.netto = 480 + result.stored % 41;
-        row.brutto = row.netto + 12;
-        row.cislo_vazeni = static_cast<std::int32_t>(result.stored);
-        const auto begin = clock_type::now();
-        store_or_spool(data, row);
-        const auto end = clock_type::now();
-        result.latencies_ms.push_back(
-            std::chrono::duration<double, std::milli>(end - begin).count());
-        ++result.stored;
+        store_next(data, row, result, clock_type::now());
         if (pace > clock_type::duration::zero()) {
             next += pace;
             std::this_thread::sleep_until(next);
         }
     }
+    return result;
+}
+
+// A line's arrival at the common start. A line that fails before it is counted as well, so that
+// the others do not wait for it for ever.
+struct arrival {
+    std::latch& start;
+    bool counted = false;
+
+    void arrive_and_wait() {
+        counted = true;
+        start.arrive_and_wait();
+    }
+    ~arrival() {
+        if (!counted)
+            start.count_down();
+    }
+};
+
+// One line after an outage: spools `missed` weighings, waits until every line has done so, then
+// forwards them between the weighings that go on at the line's most, until its spool is empty.
+// The latencies are those of the weighings taken meanwhile, from when each was due.
+line_result run_line_after_outage(int line, int run, int missed, std::latch& server_back) {
+    constexpr clock_type::duration pace =
+        std::chrono::duration_cast<clock_type::duration>(1s) / most_per_second;
+    arrival start{server_back};
+    const QTemporaryDir folder; // outlives the data module, whose spool lies in it
+    TData_modul data(server().location(), line);
+    data.attach_spool(std::make_unique<weighing_spool>(folder.filePath(QStringLiteral("spool"))));
+    line_result result;
+    weighing_row row = first_row(line, run);
+    data.set_server_unreachable(true);
+    while (result.stored < missed)
+        store_next(data, row, result, clock_type::now());
+    data.set_server_unreachable(false);
+    result.latencies_ms.clear();
+    start.arrive_and_wait();
+
+    const auto begin = clock_type::now();
+    auto due = begin;
+    while (!data.spool()->empty()) {
+        const auto now = clock_type::now();
+        if (now - begin > catch_up_limit)
+            throw std::runtime_error("the spool did not get empty in time");
+        if (now >= due) {
+            store_next(data, row, result, due);
+            due += pace;
+        } else if (!forward_spooled(data, due - now)) {
+            throw std::runtime_error("the server refused a spooled weighing");
+        }
+    }
+    result.seconds = std::chrono::duration<double>(clock_type::now() - begin).count();
     return result;
 }
 
@@ -111,21 +227,17 @@
     const clock_type::duration pace =
         per_second > 0 ? std::chrono::duration_cast<clock_type::duration>(1s) / per_second
                        : clock_type::duration::zero();
-    static int run = 0;
     std::vector<double> all;
     std::int64_t stored = 0;
     double seconds = 0;
     for (auto _ : state) {
-        ++run;
-        std::vector<line_result> results(lines);
-        std::vector<std::thread> writers;
+        const int run = next_run();
         const auto begin = clock_type::now();
         const auto until = begin + run_time;
-        for (int line = 1; line <= lines; ++line)
-            writers.emplace_back(
-                [&, line] { results[line - 1] = run_line(line, run, pace, until); });
-        for (std::thread& writer : writers)
-            writer.join();
+        const std::vector<line_result> results =
+            run_lines(state, [&](int line) { return run_line(line, run, pace, until); });
+        if (results.empty())
+            return;
         const double took = std::chrono::duration<double>(clock_type::now() - begin).count();
         state.SetIterationTime(took);
         seconds += took;
@@ -134,14 +246,48 @@
             all.insert(all.end(), result.latencies_ms.begin(), result.latencies_ms.end());
         }
     }
-    std::sort(all.begin(), all.end());
     state.counters["stored_per_s"] = static_cast<double>(stored) / seconds;
-    state.counters["p50_ms"] = all[all.size() / 2];
-    state.counters["p99_ms"] = all[all.size() * 99 / 100];
+    show_latencies(state, all);
 }
 BENCHMARK(ten_lines_storing)
-    ->Arg(75)
+    ->Arg(most_per_second)
     ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3);
+
+// The iteration's time is the slowest line's. Every weighing counted went through a spool: the
+// new ones too, since a line stops once its spool is empty.
+void ten_lines_after_outage(benchmark::State& state) {
+    central();
+    const int missed = static_cast<int>(state.range(0)) * most_per_second; // by each line
+    std::vector<double> all;
+    std::int64_t forwarded = 0;
+    double seconds = 0;
+    for (auto _ : state) {
+        const int run = next_run();
+        std::latch server_back(lines);
+        const std::vector<line_result> results = run_lines(state, [&](int line) {
+            return run_line_after_outage(line, run, missed, server_back);
+        });
+        if (results.empty())
+            return;
+        double slowest = 0;
+        for (const line_result& result : results) {
+            slowest = std::max(slowest, result.seconds);
+            forwarded += result.stored;
+            all.insert(all.end(), result.latencies_ms.begin(), result.latencies_ms.end());
+        }
+        state.SetIterationTime(slowest);
+        seconds += slowest;
+    }
+    state.counters["forwarded_per_s"] = static_cast<double>(forwarded) / seconds;
+    show_latencies(state, all);
+}
+BENCHMARK(ten_lines_after_outage)
+    ->ArgName("outage_s")
+    ->Arg(10)
+    ->Arg(60)
     ->UseManualTime()
     ->Unit(benchmark::kSecond)
     ->Iterations(3);
